Some end-to-end display tests can pass or fail for reasons unrelated to what they check. The start-failure test accepts a program that hangs or crashes after its box. The termination test checks that no updater ran, but it installs no updater that could leave a record. The updater's arguments are read as soon as their file exists, even if it is still empty. The waits for that record and for the frequencies box run to the full bound even when the program has already ended. Each of these results should depend on the program's behaviour alone.

The start-failure test has the clearest fault. It checks `EXPECT_NE(run.WaitForExit(), 0)`, but `WaitForExit` does not only return exit codes. Its declaration says it gives -1 when the program did not end in time and was killed, and -2 when it crashed. Both differ from 0, so a display that writes the right box and then hangs satisfies this check, and the box is all that remains to be compared.

With a hang, `WaitForExit` gives -1: the present check passes, while `EXPECT_GT(code, 0)` fails and says that the program hung. A crash gives -2, with the same difference. A display that ends with code 1 passes both ways. The codes in `StartupExit` run from 1 to 6, so every deliberate failure code is still accepted. I considered pinning the exact code for each case, but the box text and title already tell the two failures apart. What is missing is the difference between an orderly end and a killed or crashed one, and the sign of the result gives exactly that.

The termination test has a check that cannot fail. It writes a program folder with automatic updates set to "0" and later expects `updater-args.txt` not to exist. That file is the record of the stand-in updater, and this test never calls `InstallUpdater` before `run.Start()`. If the display ignored the setting and tried to start an updater, there would be no stand-in to write the record, and the check would still hold.

Installing the stand-in before the start gives the check its meaning. I place the call right after `WriteProgramFolder`, the same order as the test that expects the updater to run. It should not disturb the comparison of `Kestrav.ini`, since the stand-in only records its arguments. One limit stays: an updater started at the very last moment could write its record after the check has looked. An absence cannot be waited for, and a start-up launch has the whole run in which to show itself.

The third fault goes the other way and can fail a correct program. The first test loops until `updater-args.txt` exists and then reads it once. Creating a file and writing its text are separate steps, and the stand-in is probably a small script whose output redirection creates the file first. If the test looks between the two steps, `ReadFile` gives an empty string and the comparison with "-s\n" fails, although the display passed the right argument.

The condition to wait for is therefore the content. The new predicate reads the file each time and holds once the text ends with a line feed. In the same interleaving it sees an empty string, keeps waiting, then reads "-s\n" and stops. I wait for a complete line rather than for the expected text itself, so that a wrong argument ends the wait at once and the comparison reports what was recorded. `ReadFile` gives an empty string for a missing file, so no separate existence test is needed.

That loop and the one waiting for the frequencies box share a further weakness: they look only at their own condition and the deadline. If the display ends early, they keep polling until `HangMs()` has run out. That bound is shared by the whole test program, and once it is reached, every later wait ends at once. One early exit can therefore make later tests fail for a reason that is not theirs.

Both waits now go through `WaitWhileRunning`, which stops when its condition holds or when the process is no longer running. It returns true only if the condition held. The condition is evaluated before the process state, so something already recorded is not missed because the program has ended since. It uses `QTest::qWaitFor`, which processes events while it waits, so the `QProcess` state can change during the wait. As a template it takes each lambda directly and needs no extra header, and with both loops gone the `QDeadlineTimer` include has no purpose.

The two callers treat a failed wait differently on purpose. For the updater I use `EXPECT_TRUE`, because the test can still go on to close the window and report more. For the frequencies box I use `ASSERT_TRUE`, since without a box there is nothing to examine. The check that exactly one box was shown stays behind it, so a second, unexpected box is still caught.

The changes concern the tests alone, and no existing expectation becomes weaker. The values to keep in mind are -1 and -2 from `WaitForExit`, an empty `updater-args.txt`, and a process that ends before its record or box appears. The first two results must fail the start-failure test, the empty file must only prolong the wait, and the early end must stop the wait straight away with its own message.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -25,6 +24,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Waits until condition holds, as long as the program runs. False when the program ended first or the bound was
+// reached: a program that ended early must not use up the bound, which the waits of the later tests share.
+template <typename Condition> bool WaitWhileRunning(const KestravProcess& run, Condition condition)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The condition first: what the program did before it ended counts.
+            held = condition();
+            return held || run.process.state() == QProcess::NotRunning;
+        },
+        HangMs());
+    return settled && held;
+}
+
+} // namespace
 
 class KestravRun : public ::testing::TestWithParam<bool> {};
 
@@ -59,11 +77,14 @@
     ASSERT_TRUE(window) << "the main window never appeared";
     EXPECT_EQ(directory.Text(window), "Kestrav v2.0.2");
 
-    QDeadlineTimer deadline(HangMs());
-    while (!std::filesystem::exists(run.home.Path() / "updater-args.txt") && !deadline.hasExpired()) {
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(run.home.ReadFile("updater-args.txt"), "-s\n");
+    // The file may be there before its text is, so the wait is for a whole line.
+    std::string arguments;
+    const bool recorded = WaitWhileRunning(run, [&] {
+        arguments = run.home.ReadFile("updater-args.txt");
+        return arguments.ends_with('\n');
+    });
+    EXPECT_TRUE(recorded) << "the updater recorded no whole line while the program ran";
+    EXPECT_EQ(arguments, "-s\n");
 
     ASSERT_TRUE(directory.Close(window));
     EXPECT_EQ(run.WaitForExit(), 0);
@@ -90,6 +111,8 @@
         SCOPED_TRACE(storm ? "signals until it has ended, try " + std::to_string(attempt) : "one SIGTERM");
         KestravProcess run;
         WriteProgramFolder(run.home, SampleProgramSettings(), "0");
+        // There to be started, so that its missing record tells that it was not.
+        run.InstallUpdater();
         const std::string main = run.home.ReadFile("Kestrav.ini");
         run.home.WriteFile("Kestrav.ini", main + "[BYHAND]\r\nKEY=1\r\n");
         run.Start();
@@ -103,7 +126,8 @@
         }
         EXPECT_EQ(run.WaitForExit(), 0);
         EXPECT_EQ(run.home.ReadFile("Kestrav.ini"), main);
-        EXPECT_FALSE(std::filesystem::exists(run.home.Path() / "updater-args.txt"));
+        EXPECT_FALSE(std::filesystem::exists(run.home.Path() / "updater-args.txt"))
+            << "the updater ran with automatic updates off";
         EXPECT_FALSE(directory.FindWindow("Kestrav v2.0.2"));
         EXPECT_FALSE(std::filesystem::exists(run.home.Path() / "Kestrav.lock"));
     }
@@ -139,7 +163,11 @@
         KestravProcess run;
         c.prepare(run.home);
         run.Start();
-        EXPECT_NE(run.WaitForExit(), 0);
+        // The codes of a failed start are above 0; below it the program was killed as hung (-1) or crashed (-2).
+        const int code = run.WaitForExit();
+        EXPECT_GT(code, 0) << (code == -1   ? "it hung instead of ending"
+                               : code == -2 ? "it crashed instead of ending"
+                                            : "it ended as if the start had succeeded");
         const auto boxes = run.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Kind, "message");
@@ -162,10 +190,8 @@
     const WindowHandle window = run.WaitForWindow(directory);
     ASSERT_TRUE(window) << "the main window never appeared";
     // Told while the program runs, before anything could be typed in vain.
-    QDeadlineTimer deadline(HangMs());
-    while (run.Boxes().empty() && !deadline.hasExpired()) {
-        QTest::qWait(50);
-    }
+    const bool told = WaitWhileRunning(run, [&] { return !run.Boxes().empty(); });
+    ASSERT_TRUE(told) << "no box was shown while the program ran";
     std::vector<PrompterLogRecord> boxes = run.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, "message");
